r_visualizetraces draws every trace it covers as a bare line and leaves entity sweeps and clips against a single entity out altogether. The size of a swept box cannot be seen, and a box tested in place has no length to show, so hull and movement problems are hard to diagnose in the world. Setting r_visualizetraces to 2 should also show the volumes that box traces cover, entity sweeps and single-entity clips, and make it visible when a volume was blocked or began inside something solid. Setting 1 must draw exactly what it does today. The console help should explain the settings.

VisualizeTrace is the only drawing code for traces here. When r_visualizetraces is non-zero, it draws one lifted line from m_vecStartPos to m_vecEndPos of the finished result. UTIL_TraceLineFiltered and UTIL_TraceRay call it in red, and UTIL_TraceHullFiltered calls it in yellow. The box that a hull trace sweeps never reaches the drawing code, so a wide hull and a narrow one look the same apart from where they stop.

SweepEntity and UTIL_ClipHullToEntity do not draw at all, and the comment at the top of the file says so. These are awkward omissions, because entity sweeps are where the shape matters most. The pusher code, for instance, tests an entity with UTIL_TraceEntityFiltered from its origin to the same origin, and an NPC probe traces a hull from GetAbsOrigin() to GetAbsOrigin(). A line has nothing to show for either query, even if it were drawn.

I want the shapes on screen, but I do not want to change what the value 1 means. Somebody who sets it to look at lines would get a screen full of boxes, and entity sweeps probably run very often during movement. The variable already holds an integer, and GetBool is simply GetInt() != 0, so 2 already turns drawing on. I make 2 the threshold for the additional drawing and leave the line itself behind the same GetBool test. Values above 2 behave like 2, and a negative value still gives only the lines.

A second console variable for volumes would also work, but the two would then need rules for their combinations, and a volume without its path is rarely useful. One variable with increasing detail is easier to remember. Since the meaning of the number is no longer obvious, I give the variable a help text through the ConVar constructor that accepts one. The name, the default "0" and FCVAR_CHEAT stay as they are.

For rays, the box can be taken from raydesc_t instead of being passed down by each helper. A box ray stores its half size in m_vecExtents and the negated centre offset in m_vecStartOffset. Negating m_vecStartOffset gives the centre relative to the caller's start point, and subtracting or adding the extents gives back mins and maxs. This matters for UTIL_TraceRay, whose caller builds the ray and never supplies mins or maxs. It also lets line, hull, ray and clip traces share one function, VisualizeRay.

VisualizeRay draws the path first and returns when m_bIsRay is set. Init sets that flag for a plain line and also for a box whose half size is negligible, so neither produces a degenerate box. Its box is drawn with zero angles, because a raydesc_t carries no rotation and describes an axis-aligned box.

Take a hull trace from (0, 0, 0) to (100, 0, 0) with mins (-16, -16, 0) and maxs (16, 16, 72) that hits nothing. Today both 1 and 2 give a yellow line between those two points. The ray holds extents (16, 16, 36) and a start offset of (0, 0, -36), so the reconstructed bounds are 36 - 36 = 0 and 36 + 36 = 72 in z, which match the input. With the new code, 1 still gives just the yellow line, while 2 adds the swept box with those bounds and a faint box at (100, 0, 0).

Now take a hull test in place at (16, 16, 32) with mins (-16, -16, -32) and maxs (16, 16, 32). Today the line runs from (16, 16, 32) to itself, so it shows nothing useful. At 2, VisualizeVolume skips the swept box because start and end are equal, but it still draws the box at the end position. That box spans (0, 0, 0) to (32, 32, 64), which is exactly the space being tested. This is why the end box is drawn unconditionally and the swept box is not.

The end box also carries the outcome. It gets the stronger alpha of 64 when m_flFraction is below 1 or m_bStartSolid is set, and 8 otherwise. The fraction alone is not enough, because a box that begins in solid needs to stand out whatever fraction comes with it. A start in solid also turns the volume magenta, while the path line keeps its usual colour. Red for lines and caller-built rays therefore still holds for the line itself.

For entity sweeps I use GetCollisionMins, GetCollisionMaxs and GetCollisionAngles from the collideable. The angles are the ones SweepEntity passes to SweepCollideable, so the picture uses the same orientation as the query. The drawn shape is the collision box, which is only an approximation for an entity that collides through the brushes of a model. I state that in the comment, since someone debugging a brush entity could otherwise trust the outline too much.

SweepEntity currently returns early when g_pEngineTrace is null, after filling in a miss from start to end. I turn that into an if/else so that both outcomes reach the one drawing call at the end. This matches the ray helpers, which draw after TraceRay has returned, whether or not the engine supplied the result. The result written in each branch is the same as before, and the three public entity helpers should need no change as long as they all go through SweepEntity.

UTIL_ClipHullToEntity needs more care. Its early result has zero start and end positions, so drawing it would put a box at the world origin for a query that was never made. I leave that return undrawn and extend the comment to say why. After a real ClipRayToEntity call the result is drawn in green, but only from setting 2, because clips draw nothing at 1 today. A clip with a zero-sized box shows only its path there.

The four base colours become named constants next to the start-solid one, since bare triples at each call would be hard to tell apart once there are more of them. The boxes reuse the duration of -1.0f that the line already has. I expect the overlay service to treat it the same way for boxes as for lines, but that has to be checked in the game. The drawing code only reads the results, so callers receive the same trace at any setting.

A test with a recording overlay should pin down that 0 draws nothing and that 1 draws one line for a hull trace and nothing for an entity sweep or a clip. At 2 it should check the bounds (-16, -16, 0) and (16, 16, 72) from the hull example, because a sign error in the offset would shift the box by twice the centre offset. It should also cover a zero-length sweep, a start in solid, and a clip with a null entity, which must draw nothing.

@@ -2,8 +2,9 @@
  * Runs lines, swept boxes and entity shapes through the engine's trace service and leaves the
  * outcome in the caller's traceresult_t. The public helpers build a ray or take an entity, pair it
  * with a filter and pass both to TraceRay or SweepEntity, which make up a miss when g_pEngineTrace
- * is null. Line, box and ray traces can then be drawn for debugging; entity sweeps and clips are
- * not. A filter made here lives on the stack for one call.
+ * is null. r_visualizetraces draws the finished results for debugging: at 1 the paths of line, box
+ * and ray traces, at 2 also the boxes they sweep, the entity sweeps and the clips. A filter made
+ * here lives on the stack for one call.
  */
 #include "dlls/entities/util/traces.h"
 
@@ -20,14 +21,79 @@
 
 namespace
 {
-ConVar r_visualizetraces("r_visualizetraces", "0", FCVAR_CHEAT);
+// From this value of r_visualizetraces on, boxes, entity sweeps and clips are drawn as well.
+constexpr int VISUALIZE_VOLUMES = 2;
+
+ConVar r_visualizetraces("r_visualizetraces", "0", FCVAR_CHEAT,
+						 "Draws finished traces. 1: the paths of line, box and ray traces. 2: also the boxes they "
+						 "sweep, entity sweeps and clips against one entity.");
+
+struct tracecolor_t
+{
+	int r, g, b;
+};
+
+constexpr tracecolor_t LINE_TRACE_COLOR = {255, 0, 0};
+constexpr tracecolor_t BOX_TRACE_COLOR = {255, 255, 0};
+constexpr tracecolor_t ENTITY_SWEEP_COLOR = {0, 255, 255};
+constexpr tracecolor_t ENTITY_CLIP_COLOR = {0, 255, 0};
+// Replaces the colour of a volume that began inside something solid.
+constexpr tracecolor_t START_SOLID_COLOR = {255, 0, 255};
+
+constexpr int FREE_VOLUME_ALPHA = 8;
+constexpr int BLOCKED_VOLUME_ALPHA = 64;
+constexpr float TRACE_DRAW_DURATION = -1.0f;
+
+bool VisualizesVolumes()
+{
+	return r_visualizetraces.GetInt() >= VISUALIZE_VOLUMES;
+}
 
 // Reads the finished result, so it must run after the trace: the line is drawn to the end position
 // in the result, not to the one the caller asked for.
-void VisualizeTrace(const traceresult_t &trace, int r, int g, int b)
+void VisualizePath(const traceresult_t &trace, const tracecolor_t &color)
 {
 	if (r_visualizetraces.GetBool())
-		DebugDrawLiftedLine(trace.m_vecStartPos, trace.m_vecEndPos, r, g, b, true, -1.0f);
+		DebugDrawLiftedLine(trace.m_vecStartPos, trace.m_vecEndPos, color.r, color.g, color.b, true,
+							TRACE_DRAW_DURATION);
+}
+
+// The box is given relative to the start position in the result. Its last place is always drawn,
+// so a test without length shows too, and is more opaque where something blocked it.
+void VisualizeVolume(const traceresult_t &trace, const Vector &mins, const Vector &maxs, const QAngle &angles,
+					 const tracecolor_t &color)
+{
+	if (!VisualizesVolumes())
+		return;
+	const tracecolor_t &drawn = trace.m_bStartSolid ? START_SOLID_COLOR : color;
+	const bool blocked = trace.m_bStartSolid || trace.m_flFraction < 1.0f;
+	if (trace.m_vecStartPos != trace.m_vecEndPos)
+		DebugDrawSweptBox(trace.m_vecStartPos, trace.m_vecEndPos, mins, maxs, angles, drawn.r, drawn.g, drawn.b,
+						  FREE_VOLUME_ALPHA, TRACE_DRAW_DURATION);
+	DebugDrawBoxAngles(trace.m_vecEndPos, mins, maxs, angles, drawn.r, drawn.g, drawn.b,
+					   blocked ? BLOCKED_VOLUME_ALPHA : FREE_VOLUME_ALPHA, TRACE_DRAW_DURATION);
+}
+
+void VisualizeRay(const raydesc_t &ray, const traceresult_t &trace, const tracecolor_t &color)
+{
+	VisualizePath(trace, color);
+	if (ray.m_bIsRay)
+		return;
+	// The ray keeps the negated offset of the box centre from the caller's start point; the
+	// extents around that centre give back the caller's mins and maxs.
+	const Vector centre = -ray.m_vecStartOffset;
+	VisualizeVolume(trace, centre - ray.m_vecExtents, centre + ray.m_vecExtents, QAngle(0.0f, 0.0f, 0.0f), color);
+}
+
+// Draws the collision box at the angles of the sweep, also for an entity whose real shape is finer
+// than its box.
+void VisualizeEntitySweep(const ICollideable &collide, const traceresult_t &trace)
+{
+	if (!VisualizesVolumes())
+		return;
+	VisualizePath(trace, ENTITY_SWEEP_COLOR);
+	VisualizeVolume(trace, collide.GetCollisionMins(), collide.GetCollisionMaxs(), collide.GetCollisionAngles(),
+					ENTITY_SWEEP_COLOR);
 }
 
 void TraceRay(const raydesc_t &ray, unsigned int mask, ITraceFilter *pFilter, traceresult_t *pTrace)
@@ -55,9 +121,12 @@
 		UTIL_ClearTrace(*pTrace);
 		pTrace->m_vecStartPos = start;
 		pTrace->m_vecEndPos = end;
-		return;
-	}
-	g_pEngineTrace->SweepCollideable(pCollide, start, end, pCollide->GetCollisionAngles(), mask, pFilter, pTrace);
+	}
+	else
+	{
+		g_pEngineTrace->SweepCollideable(pCollide, start, end, pCollide->GetCollisionAngles(), mask, pFilter, pTrace);
+	}
+	VisualizeEntitySweep(*pCollide, *pTrace);
 }
 } // namespace
 
@@ -76,7 +145,7 @@
 	raydesc_t ray;
 	ray.Init(start, end);
 	TraceRay(ray, mask, pFilter, pTrace);
-	VisualizeTrace(*pTrace, 255, 0, 0);
+	VisualizeRay(ray, *pTrace, LINE_TRACE_COLOR);
 }
 
 void UTIL_TraceLine(const Vector &start, const Vector &end, unsigned int mask, const IHandleEntity *pIgnore,
@@ -92,7 +161,7 @@
 	raydesc_t ray;
 	ray.Init(start, end, mins, maxs);
 	TraceRay(ray, mask, pFilter, pTrace);
-	VisualizeTrace(*pTrace, 255, 255, 0);
+	VisualizeRay(ray, *pTrace, BOX_TRACE_COLOR);
 }
 
 void UTIL_TraceHull(const Vector &start, const Vector &end, const Vector &mins, const Vector &maxs, unsigned int mask,
@@ -107,7 +176,7 @@
 {
 	CTraceFilterSimple filter(pIgnore, collisionGroup);
 	TraceRay(ray, mask, &filter, pTrace);
-	VisualizeTrace(*pTrace, 255, 0, 0);
+	VisualizeRay(ray, *pTrace, LINE_TRACE_COLOR);
 }
 
 void UTIL_TraceEntityFiltered(CBaseEntity *pEntity, const Vector &start, const Vector &end, unsigned int mask,
@@ -134,7 +203,8 @@
 						   CBaseEntity *pEntity, int collisionGroup, traceresult_t *pTrace)
 {
 	// ClipRayToEntity is given no filter, so the group test is made here by hand. The early result
-	// has zero start and end positions, not the caller's points.
+	// has zero start and end positions, not the caller's points, so it is never drawn: it would show
+	// up at the world origin.
 	if (!pEntity || !g_pEngineTrace || !pEntity->ShouldCollide(collisionGroup, static_cast<int>(MASK_EVERY_CONTENTS)))
 	{
 		UTIL_ClearTrace(*pTrace);
@@ -143,6 +213,9 @@
 	raydesc_t ray;
 	ray.Init(start, end, mins, maxs);
 	g_pEngineTrace->ClipRayToEntity(ray, MASK_EVERY_CONTENTS, pEntity, pTrace);
+	// VisualizeRay alone would draw the path at 1 already, where clips stay hidden.
+	if (VisualizesVolumes())
+		VisualizeRay(ray, *pTrace, ENTITY_CLIP_COLOR);
 }
 
 bool UTIL_IsBoxEmpty(const IHandleEntity *pIgnore, const Vector &cornerA, const Vector &cornerB)
